The range mode tests build the temperature background image together with the pressure one, but the values in the temperature image are thrown away. A builder that placed temperature on pressure's range would go unnoticed here. Please check the temperature texels in the per step, whole dataset and fixed modes, and keep the existing pressure checks as they are.

The helper `pressureTexels` allocates two images of three texels and passes both to `fillEquidistantBackground`. It then checks the data flag of the pressure texels only and returns their three values. The `temperature` vector is filled and dropped when the function returns. The tests that use this helper therefore say nothing about where temperature lands on the colour bar, even though the builder promises to place each value on the range in force for its own channel. The likely slip is a builder that looks up the range once, for pressure, and uses it for both images.

The stepped dataset is well suited to catch that, because its temperature is 5 minus its pressure. In step 0 the pressures are 0, 1 and 2, so the temperatures are 5, 4 and 3. Per step, temperature's own range is 3 to 5, and its texels should be 1, 0.5 and 0. If the temperatures were placed on pressure's range of 0 to 2, they would come out as 2.5, 2 and 1.5. With the present helper both outcomes look the same, since the caller gets 0, 0.5 and 1 for pressure either way. With both images returned, the wrong one fails at the first texel.

I prefer one helper that returns the values of both images over a second `temperatureTexels` that repeats the allocation and the fill. `stepTexels` does the work once and returns a small `StepTexels` struct, and `pressureTexels` becomes a one-line call to it, so its callers keep their signature and get the same values. The data flag is now checked for temperature as well, in every call. That also covers datasets whose temperature is constant: an empty range places the value at 0, but the texel still has data, so its flag is 1. The failure message now names the image, because "texel 1" alone would be ambiguous.

The new test is a table of four cases. Over the whole dataset temperature spans -61 to 5, so step 0 gives 1, 65/66 and 64/66, and step 2, with -55, -58 and -61, gives 6/66, 3/66 and 0. Using two steps shows that the scale is shared between them and not recomputed for each. I compare with `EXPECT_FLOAT_EQ`, because the fractions over 66 are not exact in binary and the test should not depend on how the builder orders its arithmetic.

The fixed case is different, because a typed range does not depend on the channel. It cannot expose a mix-up of ranges, but it does show that the setting reaches the temperature image and that values below the minimum are not clamped there. On 4 to 8, the temperatures 5, 4 and 3 give 0.25, 0 and -0.25. The last value matters most, since a builder that clamped temperature would return 0 for it.

@@ -22,13 +22,26 @@
                             });
 }
 
-// The pressure texels' values of step t on the equidistant builder (one texel per vertex).
-std::vector<float> pressureTexels(const Dataset& dataset, int t, const RangeSetting& setting) {
+// The texels' values of both images of step t on the equidistant builder (one texel per vertex).
+struct StepTexels {
+  std::vector<float> pressure, temperature;
+};
+
+StepTexels stepTexels(const Dataset& dataset, int t, const RangeSetting& setting) {
   std::vector<float> pressure(3 * kBackgroundTexelFloats, -1.0f), temperature(3 * kBackgroundTexelFloats, -1.0f);
   fillEquidistantBackground(dataset, t, pressure.data(), temperature.data(), setting);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(pressure[kBackgroundTexelFloats * k + 1], 1.0f) << "texel " << k << " has data";
-  return {pressure[0], pressure[kBackgroundTexelFloats], pressure[2 * kBackgroundTexelFloats]};
+  StepTexels texels;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(pressure[kBackgroundTexelFloats * k + 1], 1.0f) << "pressure texel " << k << " has data";
+    EXPECT_EQ(temperature[kBackgroundTexelFloats * k + 1], 1.0f) << "temperature texel " << k << " has data";
+    texels.pressure.push_back(pressure[kBackgroundTexelFloats * k]);
+    texels.temperature.push_back(temperature[kBackgroundTexelFloats * k]);
+  }
+  return texels;
+}
+
+std::vector<float> pressureTexels(const Dataset& dataset, int t, const RangeSetting& setting) {
+  return stepTexels(dataset, t, setting).pressure;
 }
 
 TEST(RangeModeTest, EachModeGivesItsRange) {
@@ -104,6 +117,29 @@
   EXPECT_FLOAT_EQ(middle[2], 0.75f);
 }
 
+// Temperature is 5 - pressure, so its texels would differ if they were placed on pressure's range.
+TEST(RangeModeTest, TemperatureIsPlacedOnItsOwnRange) {
+  auto dataset = steppedDataset();
+  struct Case {
+    const char* name;
+    RangeSetting setting;
+    int step;
+    float texels[3];
+  };
+  const Case cases[] = {
+      {"per step", {kRangePerStep, 0, 1}, 0, {1.0f, 0.5f, 0.0f}}, // 5, 4, 3 on 3..5
+      {"whole dataset, first", {kRangeWholeDataset, 0, 1}, 0, {1.0f, 65.0f / 66.0f, 64.0f / 66.0f}}, // on -61..5
+      {"whole dataset, last", {kRangeWholeDataset, 0, 1}, 2, {6.0f / 66.0f, 3.0f / 66.0f, 0.0f}}, // -55, -58, -61
+      {"fixed", {kRangeFixed, 4.0f, 8.0f}, 0, {0.25f, 0.0f, -0.25f}}, // 5, 4, 3 on 4..8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> temperature = stepTexels(*dataset, c.step, c.setting).temperature;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(temperature[k], c.texels[k]) << "texel " << k;
+  }
+}
+
 TEST(RangeModeTest, EmptyRangesAndMissingChannelsGiveZero) {
   EXPECT_EQ(valueOnRange(5.0f, {5.0f, 5.0f}), 0.0f);
   EXPECT_EQ(valueOnRange(5.0f, {0.0f, 0.0f}), 0.0f);
